The loop plot tests check a measured relay point only in the Bode view. In the Nyquist view that point must be combined with the regulator's response to land on the open loop, and no test checks this. Cover the position of its cross there, so a misplaced measurement is caught.

The Nyquist test, NyquistDrawsTheMsCircleAboutMinusOne, draws a curve whose list of relay points is empty, so it checks the dashed circle and nothing about a measurement. The contract of drawLoopPlot says that in this view a relay point's cross stands at the measured plant point times the regulator's response at that frequency. A drawing that forgot the multiplication, or took the phase in radians, would still satisfy the circle check.

I take the expected position from LoopResponse::feedback, which loop_response.h documents as the regulator's response Cy, multiplied by the measured gain and phase as a complex number. Writing pixel coordinates into the test would tie it to the page layout. Comparing the cross with the model's open loop curve would be wrong, because a measurement need not agree with the model. The pixel scale comes from the "-1.0" and "0" labels, as in the circle test, and the row of the real axis comes from the black cross at the critical point. I accept that cross only where its centre matches the "-1.0" label, so the relay cross cannot be mistaken for it, whatever colour it has.

As an example, a point at 10 rad/s with gain 0.1 and phase -150 degrees is about -0.087 - 0.05j as a plant response. The present Nyquist test passes no such point, so its result says nothing about where one lands. The new case requires a thick stroke centred at that number times feedback(10), and a cross left at the bare plant value misses this position as long as the regulator's response is well away from 1, as it should be with this set.

Label centres, the critical cross and the relay cross are all rounded to whole pixels, so I allow a distance of 3 pixels. That is small against the distance between the two labels, which is one whole unit. The case relies on the relay cross having a pen 2 pixels wide in this view, which is probably so because the Bode test already finds it among the thick strokes. The complex arithmetic needs the standard complex header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 
@@ -140,6 +141,32 @@
   EXPECT_GT(points, 0);
 }
 
+TEST(LoopPlot, NyquistPlacesARelayPointTimesTheRegulator) {
+  const FrequencyPoint measured{10.0, 0.1, -150};
+  const LoopResponse loop(kPlant, psd(), psd().iTvz);
+  const std::complex<double> at =
+      std::polar(measured.gain, measured.phase * std::acos(-1.0) / 180) *
+      loop.feedback(measured.frequency);
+  Recorder c;
+  drawLoopPlot(c, kLoopPage, {{"run", kPlant, psd(), {measured}}}, LoopView::Nyquist);
+  // The labels give the scale, the critical point's cross the real axis.
+  const Rect& minus1 = c.texts.at("-1.0");
+  const Rect& zero = c.texts.at("0");
+  const double minus1X = (minus1.left + minus1.right) / 2.0;
+  const double zeroX = (zero.left + zero.right) / 2.0;
+  const double pxPerUnit = zeroX - minus1X;
+  double axisY = -1;
+  for (const Segment& s : c.thick())
+    if (s.pen.colour == Rgb{0, 0, 0} && std::abs((s.x0 + s.x1) / 2.0 - minus1X) <= 1.5)
+      axisY = (s.y0 + s.y1) / 2.0;
+  ASSERT_GT(axisY, 0);
+  bool found = false;
+  for (const Segment& s : c.thick())
+    found = found || std::hypot((s.x0 + s.x1) / 2.0 - (zeroX + at.real() * pxPerUnit),
+                                (s.y0 + s.y1) / 2.0 - (axisY - at.imag() * pxPerUnit)) <= 3;
+  EXPECT_TRUE(found);
+}
+
 TEST(LoopPlot, OnOffDrawsThePlantAlone) {
   regSettings_float onOff = psd();
   onOff.iRegul = REGUL_ONOFF;
